The request for a file's custom compile switches stores whatever comes back, character for character. If the user clears the field but leaves a stray blank, the file keeps that blank as its own switches instead of returning to the project's. Switches spread over several lines are stored with their line breaks, although they belong on one command line. Switches longer than 2047 characters can lose their end when confirmed unchanged. A blank answer should count as none, multi-line switches should become one line, and existing long switches should survive confirmation. Ordinary answers and cancelling should behave as before.

AskCustomSwitches offers a text, passes it to StringRequest and, when the answer is 1, assigns the result to pfd_CompileFlags as it stands. The only question it asks about such a text is whether pfd_CompileFlags is empty, and it asks that only when choosing what to offer. Three kinds of text go wrong because of this: one made of blanks, one with line breaks, and one longer than the limit.

The blank text is the most likely of the three. The record defines an empty pfd_CompileFlags as "the project's switches", and the request tells the user to clear the text to reset to the default. Suppose the project has "-Wall", the file has "-O2", and the user replaces "-O2" with a single blank. The present lines store " ", which is not empty, so the file still has switches of its own that say nothing. Whatever builds the compile command probably then leaves out "-Wall" for this file. Opening the request again offers " " too, which looks like an empty field and hides the cause.

With the new lines the same answer goes through SwitchesLine, which trims it to an empty string, so pfd_CompileFlags ends up empty and the file is back on the project's switches. The makefile is still marked stale, which is right because the switches have changed. An answer of "-O2 " becomes "-O2", which means the same to a compiler.

Line breaks need more care than blanks. A string field may not let the user type one, but pasted text could contain one, and hp_CompilerSwitches can come from sources that this function does not control. A compile command is one line, so a break in the middle of the switches probably cuts it in two. I replace each line break character with a blank, because simply removing it would glue the last switch of one line to the first switch of the next.

Switches copied from a makefile often end their lines with a backslash that continues the line. If I only turned the break into a blank, that backslash would escape the blank and pass a stray argument to the compiler. So a backslash that escapes a line break goes together with the break. For "-Wall \" followed by a second line "-O2", the present lines store both lines including the backslash. The new lines store "-Wall", two blanks and "-O2".

Whether a backslash escapes what follows depends on how many of them stand together: two in a row are one literal backslash and escape nothing. IsEscaped therefore counts the run directly before a position and answers true for an odd length. Trimming at the end uses the same check, since a final blank after a single backslash belongs to the last switch. Cutting that blank off would leave a backslash that escapes whatever comes next on the command line.

I do not collapse runs of blanks inside the text, nor do I turn tabs there into blanks. A quoted definition may contain two blanks on purpose, and telling quoted text from unquoted text would need a small shell parser here. Extra blanks between switches are harmless, so the doubled blank in the example above can stay. This also keeps the rule easy to state: ordinary text on one line changes only at its ends.

The length problem sits in the call itself. StringRequest answers at most size - 1 characters, and size is always kSwitchesSize, 2048. If the project's switches are 3000 characters long and the file has none, confirming the offer unchanged can store only 2047 of them, so the last 953 are gone and a switch may be cut in the middle. Nothing tells the user about it. The new lines take the larger of kSwitchesSize and the offered length plus one, so here the size is 3001 and the whole text fits.

I considered simply raising kSwitchesSize, but any fixed number only moves the point where the loss begins. Refusing long text would be worse, because the text already exists in the project and the user may only want to change one switch in it. With the size tied to the offer, the usual limit still applies to offers of up to 2047 characters. For a longer offer, the user can edit or shorten the text but not extend it beyond its present length, which is reasonable for a text already past the limit.

I also apply SwitchesLine to the text before offering it, not only to the answer. A file that already has nothing but blanks stored then counts as having no switches, so the project's are offered. It also means the user sees the text in the form in which it will be stored. Cancelling still returns before the assignment, so a blank value that is already stored stays until someone confirms the request. I prefer that to changing a file's data merely because a window was opened.

Doing the clean-up wherever pfd_CompileFlags is read would be the alternative, but every reader would then need the same rule, and one that missed it would disagree with the rest. The request is where the text enters the record, so cleaning it here lets readers keep their plain test for empty. Both helpers and the line-break test stay in the unnamed namespace, since nothing outside needs them. The return value keeps its meaning, true when the switches are confirmed, so the caller has nothing to adapt to.

Tests should use a host whose StringRequest returns a chosen text and records the offer and the size. They should check that " " and a lone line break both leave pfd_CompileFlags empty with PRJF_MAKESTALE set, and that the two-line example is joined as described. Two backslashes before a break should both survive, as should an escaped blank at the end. An offer of 3000 characters should give size 3001 and come back whole, while "-Wall" should still give size 2048. A cancelled request should leave both the record and the project's flags untouched.

@@ -1,4 +1,7 @@
 // The items of a project-file node's context menu, and what they do.
+#include <algorithm>
+#include <string>
+
 #include "frame/catalog.h"
 #include "frame/library.h"
 #include "main/PluginData/file_data.h"
@@ -16,10 +19,52 @@
 // file's flags as tick boxes, and DoFileNodeItem flips those same flags when given the item's
 // number. Changes that affect the build also set PRJF_MAKESTALE on the project. Whenever the
 // file's state changed, the node is updated first and the host's views are refreshed after it.
-constexpr size_t kSwitchesSize = 2048;  // at most 2047 characters
+
+// The usual size of the custom-switches request: at most 2047 characters. A longer text that is
+// already stored raises it for that one request.
+constexpr size_t kSwitchesSize = 2048;
 
 int Box(bool ticked) {
   return ticked ? IMG_CHECKBOX : IMG_CANCELBOX;
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// True when the character at pos is escaped: an odd number of backslashes stands directly before
+// it. Two backslashes are one literal backslash and escape nothing.
+bool IsEscaped(const std::string& text, size_t pos) {
+  size_t first = pos;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (pos - first) % 2 == 1;
+}
+
+// The switches as one line without blanks around them; empty when the text holds only blanks.
+// Blanks between the switches stay as they are, since they may stand inside quotes.
+std::string SwitchesLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      line += text[i];
+      continue;
+    }
+    // A backslash that continues the line, as in a makefile, goes with the break. Left in, it
+    // would escape the blank that takes the break's place.
+    if (IsEscaped(text, i)) line.pop_back();
+    line += ' ';
+  }
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  size_t last = line.size();
+  // An escaped blank at the end belongs to the last switch.
+  while (last > first && IsBlank(line[last - 1]) && !IsEscaped(line, last - 1)) --last;
+  return line.substr(first, last - first);
 }
 
 // True when the switches were confirmed.
@@ -28,17 +73,21 @@
   HostServices* host = base->lb_IHost;
   PluginFileData* data = self->GetPluginFileData(self, app, project, file);
   if (!data) return false;
-  // The file's own switches are offered, else the project's. Confirming the project's offer
-  // unchanged stores a copy with the file: with "-Wall" in the project and none here, OK leaves
-  // "-Wall" in pfd_CompileFlags.
-  std::string switches =
-      data->pfd_CompileFlags.empty() ? project->hp_CompilerSwitches : data->pfd_CompileFlags;
+  // The file's own switches are offered, else the project's; own switches of nothing but blanks
+  // count as none. Confirming the project's offer unchanged stores a copy with the file: with
+  // "-Wall" in the project and none here, OK leaves "-Wall" in pfd_CompileFlags.
+  std::string switches = SwitchesLine(data->pfd_CompileFlags);
+  if (switches.empty()) switches = SwitchesLine(project->hp_CompilerSwitches);
+  // The answer holds at most size - 1 characters, so a longer offer needs a larger size to come
+  // back whole.
+  const size_t size = std::max(kSwitchesSize, switches.size() + 1);
   const int32_t answer = host->StringRequest(
       app, GetString(base, msg::kRequestTitle), GetString(base, msg::kSwitchesBody),
-      GetString(base, msg::kOkCancelButtons), host->MainWindow(app), switches, kSwitchesSize);
+      GetString(base, msg::kOkCancelButtons), host->MainWindow(app), switches, size);
   // Nothing is stored and the makefile is not marked stale unless the request was confirmed.
   if (answer != 1) return false;
-  data->pfd_CompileFlags = switches;  // an empty answer leaves none
+  // An answer that is empty or holds only blanks leaves none, so the project's switches apply.
+  data->pfd_CompileFlags = SwitchesLine(switches);
   project->hp_Flags |= PRJF_MAKESTALE;
   return true;
 }
